The event log tests compare only the event code and the second when they check stored records against the device, or against the log kept after a failed read. Check the complete date and time against the device, and every decoded field after a failed read, so that a misdecoded field is caught.

The loop over indices 0 to 11 reads each record through logRecord and compares r.event with bytes[0] and r.second with bytes[6]. Day, month, year, hour and minute sit between those two bytes and are ignored, although the comment above the loop claims that every stored record matches. The failed-read test has the same gap: it compares newest and r on event and second only, so temperature, power, flow and sensor could differ unnoticed.

Suppose a record starts with the bytes 38, 5, 3, 17, 9, 4, 7 and the decoder swaps day and month. The present loop sees 38 and 7 and passes. Comparing the first seven decoded values gives 38, 3, 5, 17, 9, 4, 7 against 38, 5, 3, 17, 9, 4, 7, which fails and prints both sequences. With correct decoding both sides are equal.

I want one function that lists the fields of a Record in order, because both tests need it and a vector comparison shows the whole record when it fails. More single-field EXPECT_EQ lines would also work, but they would repeat the field list in two tests, and one of them could easily be forgotten again. The loop should also decode into a fresh Record on each pass. At present it reuses r, so a field that logRecord fails to write would keep the previous record's value, whereas a fresh Record leaves it at -1.

Against the device bytes I stop after the second. The measurements are not all stored as plain numbers: the detector model describes power as (x + 100) * 100, for instance, and repeating such conversions in the loop would copy the decoder into its own test. I therefore narrow the comment above the loop to the event and the time. The failed-read test has no such limit, since both sides come from logRecord, so all fourteen values can be compared there. The event and second checks stay covered in both places.

@@ -18,6 +18,13 @@
     int event = -1, day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
     int temperature = -1, power[2] = {-1, -1}, flow[2] = {-1, -1}, sensor[2] = {-1, -1};
 };
+
+// The fourteen decoded values in the order of the record's bytes: the event and its time come first,
+// then the measurements. Lets a check compare several fields at once and print them when it fails.
+std::vector<int> values(const Record& r) {
+    return {r.event,       r.day,      r.month,    r.year,    r.hour,    r.minute,    r.second,
+            r.temperature, r.power[0], r.power[1], r.flow[0], r.flow[1], r.sensor[0], r.sensor[1]};
+}
 
 // Passes each field of r by reference, or the arrays by pointer, to QOB::logRecord and returns its
 // result unchanged.
@@ -319,12 +326,15 @@
     EXPECT_EQ(r.sensor[0], 21);
     EXPECT_EQ(r.sensor[1], 1);
 
-    // Every stored record matches the device's bytes.
+    // The event and the time of every stored record match the device's bytes 0 to 6.
     for (int i = 0; i <= 11; ++i) {
         const auto bytes = detector().withModel([i](DetectorModel& m) { return m.logRecord(i); });
-        ASSERT_EQ(readRecord(q, i, r), 1);
-        EXPECT_EQ(r.event, bytes[0]) << i;
-        EXPECT_EQ(r.second, bytes[6]) << i;
+        Record stored;  // fresh each time, so a field that is not written stays -1
+        ASSERT_EQ(readRecord(q, i, stored), 1);
+        const std::vector<int> decoded = values(stored);
+        EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.begin() + 7),
+                  std::vector<int>(bytes.begin(), bytes.begin() + 7))
+            << i;
     }
 }
 
@@ -353,8 +363,7 @@
     EXPECT_EQ(q.logWrapped(), 0);
     Record r;
     ASSERT_EQ(readRecord(q, 11, r), 1);
-    EXPECT_EQ(r.event, newest.event);
-    EXPECT_EQ(r.second, newest.second);
+    EXPECT_EQ(values(r), values(newest));
     EXPECT_EQ(readRecord(q, 12, r), 0);
     EXPECT_EQ(q.lastStatus(), 17);
     ASSERT_EQ(q.readLog(), 1);
